acyclicAdj walks the part of a graph behind a node again for every path that leads to that node. This happens even when no cycle lies there, or when an earlier walk has already collected the same cycles. A dense acyclic graph therefore takes exponential time just to return an empty set, also with firstonly set. Make the cost proportional to nodes and arcs when the graph has no cycle or firstonly is set, and otherwise confine the exponential part to strongly connected parts. The returned cycles, including their starting nodes, must stay exactly as today, with or without a mask.

acyclicAdj enumerates simple paths depth-first and records every arc that comes back onto the current path. When the neighbour y of the current node is off the path and inside the mask, the walk pushes y and sets cursor[y] to 0, so its neighbour list is read from the beginning again. Nothing remembers that y has been finished before. The comment above the function admits the consequence: a node is entered afresh along every path that reaches it, and the walk is exponential in the worst case.

That price is reasonable where the paths really produce different cycles, but the present code also pays it where they cannot. Take four nodes where each node has an arc to every higher one. Starting from node 0 there are eight simple paths, so the walk makes eight entries in total and returns an empty set. With 30 nodes of the same shape the number of entries is 2^29, which is 536870912, and the answer is still empty. Setting firstonly does not help, because the early return only happens once a cycle is found.

The tempting fix is a plain finished flag that bars a second entry to any node. It would lose results, because the cycles in the set are sequences and their starting node matters. Consider arcs 0 to 1, 0 to 2, 1 to 2 and 2 to 1. Today the walk enters 1 from 0 and records (1, 2), then enters 2 from 0 and records (2, 1). With a finished flag the second walk could not go from 2 into 1, and (2, 1) would disappear. An enumeration that reports each cycle once in a canonical rotation would change the set in the same way.

What makes a repeated walk redundant is the set of path nodes it can run into. The walk below y depends only on y and on those nodes of the current path that are reachable from y. Suppose y is entered from a node x in a different strong component. Every node z on the path leads to y, so if y could also reach z, then z, y and everything between them on the path, including x, would share one component. That contradicts the assumption, so no path node is reachable from y. Each walk that enters y from outside its component therefore collects the same cycles, and one of them is enough.

So I compute a strong component label for every node first, and then let the walk enter a node from outside its component only once. Entries from inside the same component stay unrestricted, since there the path does influence what is found. A start counts as an entry from outside, because its path holds nothing but itself. The flag can be set at the moment of entry: until that walk ends, y is on the path, and an arc to it closes a cycle instead of entering it again.

In the four-node example every node is its own component, so each of the four nodes is entered exactly once, and the 30-node version makes 30 entries. In the example with the cycle between 1 and 2, node 1 is entered from 0 and yields (1, 2). Node 2 had so far been entered only from within its component, so the arc from 0 still opens it. From there 1 is entered from the inside, and (2, 1) is recorded as before.

With firstonly the returned cycle also has to be the same one. A skipped walk is a repetition of a walk that has already completed, and if that one had met a cycle the function would have returned by then. Skipping it therefore cannot move the first cycle found. The cost becomes linear too: a node that can reach a cycle always meets one before it is finished, so no such node is entered twice before the return, and every other node is a component by itself and is entered once.

For the labels I write a file-local helper using Tarjan's method with explicit stacks, since the walk it serves is iterative as well. graph.hh already declares a tarjan class, but it delivers the non-trivial components as a list of bitmaps together with other per-run fields, while the walk needs a comparison of two nodes in constant time. Converting the list would take extra code, and it would tie this function to the stopping rules of strongcomp. A label per node, namely the root at which its component was completed, is all that is required.

The mask fits into the same array. Components must be those of the masked subgraph, so the helper ignores nodes outside the mask and leaves their label at -1. acyclicAdj can then test the label instead of the masked flag and mask.test, both for starts and for neighbours. A mask without words still means all nodes.

The preliminary pass costs time and a few temporary matrices of n elements even when a cycle would turn up at once. It reads each neighbour list once, so it is proportional to nodes and arcs, and I accept that for a bound that holds on every input with firstonly. The full enumeration is still exponential inside a large strong component, which the comment has to say, replacing the present sentence about all paths. The helper uses std::min, so the file should include the algorithm header itself.

The ordering of the set and the signature are untouched, so callers such as the AMPL cycle export, which asks for all cycles, need no change. They can only notice shorter running times on graphs with many paths between components.

A test should pin down three things. The two-node cycle entered from 0 at both ends must yield both rotations. A dense acyclic graph of about 40 nodes must return an empty set promptly, with firstonly both on and off. Finally, comparing small random graphs under random masks against a simple recursive enumeration would cover the equality of whole sets, including arcs that leave the mask.

@@ -1,4 +1,6 @@
 #include "core/graph.hh"
+
+#include <algorithm>
 
 // Both builders write row v of adj as (count, neighbours in increasing order). With
 // column-major storage adj(v, c) lies at v + c * n, so a row is strided; the loops are
@@ -69,24 +71,71 @@
   return matrix<int>();
 }
 
+// Per node of mask (all when it has no words) a label shared by exactly the nodes of its
+// strong component in the masked graph; -1 for nodes outside the mask. Tarjan's method
+// with explicit stacks: order numbers the nodes as they are met (0 = not yet), low is the
+// smallest order known to be reachable among the unlabelled nodes, and pending holds the
+// unlabelled nodes. Cost O(n + arcs).
+static matrix<int> componentlabels(const matrix<int>& adj, const bitmap& mask) {
+  const int n = adj.n;
+  const bool masked = mask.gN() > 0;
+  matrix<int> label(n, 1, -1), order(n, 1, 0), low(n, 1, 0);
+  matrix<int> cursor(n, 1, 0), path(n, 1, 0), pending(n, 1, 0);
+  int met = 0, waiting = 0;
+  for (int r = 0; r < n; ++r) {
+    if ((masked && !mask.test(r)) || order[r] != 0) continue;
+    int top = 0;
+    path[0] = r;
+    pending[waiting++] = r;
+    order[r] = low[r] = ++met;
+    while (top >= 0) {
+      const int x = path[top];
+      if (cursor[x] < adj(x, 0)) {
+        const int y = adj(x, ++cursor[x]);
+        if (masked && !mask.test(y)) continue;
+        if (order[y] == 0) {
+          path[++top] = y;
+          pending[waiting++] = y;
+          order[y] = low[y] = ++met;
+        } else if (label[y] < 0) {
+          low[x] = std::min(low[x], order[y]);
+        }
+        continue;
+      }
+      if (low[x] == order[x]) {
+        // x is the first node met of its component; the rest lies above it in pending.
+        while (label[x] < 0) label[pending[--waiting]] = x;
+      }
+      --top;
+      if (top >= 0) low[path[top]] = std::min(low[path[top]], low[x]);
+    }
+  }
+  return label;
+}
+
 // Enumerates simple paths depth-first from every start not yet entered, collecting each
-// arc back onto the path as a cycle (path from the arc's target to the top). A node is
-// entered afresh along every path that reaches it, so the walk is exponential in the
-// worst case; callers use it on small subgraphs or with firstonly set. The set orders
-// cycles by length, then lexicographically, so its first element is a shortest cycle.
+// arc back onto the path as a cycle (path from the arc's target to the top). Inside its
+// strong component a node is entered afresh along every path that reaches it. From other
+// components it is entered once: the path then holds no node reachable from it, so every
+// such walk collects the same cycles. The walk is thus exponential at worst in the size
+// of a strong component, and O(n + arcs) when there is no cycle or firstonly is set. The
+// set orders cycles by length, then lexicographically, so its first element is a
+// shortest cycle.
 cycleset acyclicAdj(const matrix<int>& adj, bool firstonly, const bitmap& mask) {
   cycleset found;
   const int n = adj.n;
   if (n <= 0) return found;
-  const bool masked = mask.gN() > 0;
+  const matrix<int> component = componentlabels(adj, mask);
   // Per node: cursor into its neighbour list (0 = never entered), position on the
-  // path or -1 when off it.
-  matrix<int> cursor(n, 1, 0), position(n, 1, -1), path(n, 1, 0);
+  // path or -1 when off it, and whether it was walked as a start or from another
+  // component.
+  matrix<int> cursor(n, 1, 0), position(n, 1, -1), path(n, 1, 0), walked(n, 1, 0);
   for (int j = 0; j < n; ++j) {
-    if ((masked && !mask.test(j)) || cursor[j] != 0) continue;
+    if (component[j] < 0 || cursor[j] != 0) continue;
     int top = 0;
     path[0] = j;
     position[j] = 0;
+    walked[j] = 1;
     while (top >= 0) {
       const int x = path[top];
       const int at = ++cursor[x];
@@ -101,7 +150,11 @@
         for (int p = position[y], q = 0; p <= top; ++p, ++q) cycle[q] = path[p];
         found.insert(std::move(cycle));
         if (firstonly) return found;
-      } else if (!masked || mask.test(y)) {
+      } else if (component[y] >= 0) {
+        if (component[y] != component[x]) {
+          if (walked[y] != 0) continue;
+          walked[y] = 1;
+        }
         path[++top] = y;
         position[y] = top;
         cursor[y] = 0;
